The window filter tests drag a render window's item onto the graph canvas and check that it joins the graph, but they never undo a drop. A drop is a command, so undo should take the window's filter out while the window stays open and keeps that filter, and redo should put it back where it was dropped. After an undo, the same item should be draggable again, also with the canvas zoomed and scrolled differently, and should still show the checkerboard once connected. Please cover this with real drags, so that a regression in undoing a drop is noticed.

The opening comment of these tests names two subjects: the dropped filter joining the graph and showing the checkerboard, and a graph whose window filter has no window still saving. It says nothing about taking a drop back. BlueprintController documents DropFilterAt as a command that undo takes back, and it declares Undo and Redo for that. The promise exists in the controller, but these tests do not hold it to that promise for a window's filter.

The window filter is worth a case of its own because it has two holders. An ordinary filter belongs to the graph alone, whereas this one also belongs to the window's handler, which hands it out through GetFilter. An undo that removes too little leaves the filter in the graph. An undo that removes too much could close the window or leave the handler without its filter. Neither fault would be noticed by a test that only drops.

I therefore want one scenario that follows a single window through drop, undo, redo, a second undo and a second drop, and ends with pixels in the window. I keep it as one test because each step depends on the state the previous one leaves. Splitting it would repeat the wizard and the first drag several times, and it would lose the check that the same filter object survives the whole sequence.

The first drop goes to canvas point (310, 220). With zoom 2 and offset (10, 20), the world point is ((310 - 10) / 2, (220 - 20) / 2), which is (150, 100). After the redo I expect exactly that position again. If redo put the filter at the raw canvas point, or at the origin, the comparison would fail, while a check that only asks whether the filter is present would pass.

After the first undo I check four things: the graph holds no filter, the undo stack is empty, the window still gives the same filter, and the configuration still holds one render window. The last two separate undoing a drop from undoing the window. The window is made while the graph is empty, and the pane documents that a configuration change then records no step, so the only command to take back is the drop itself.

The second drop runs under a different view. I set the zoom to 1 and the offset to (-40, 60) and drag to canvas point (210, 300), so the world point is (250, 240). Using another view matters here. With the old zoom and offset the same canvas point would give (100, 140), so a drop that kept using the earlier view, or that replayed the undone command's place of (150, 100), is told apart from a correct one.

That second drag also checks the refusal rule from the other side. DropFilterAt refuses a filter the graph already holds, so a drag after an undo succeeds only if the graph has really let go of it. If a stale entry remained, the drop would be refused and the filter map would not show the filter at (250, 240). After this drop I expect one command on the undo stack again.

The alternative would be to call DropFilterAt directly instead of dragging. It would be quicker, and the saving test already does that to build its graph. Here the drag is the point, though: the tree has to fetch the filter from the handler again after the undo, and a direct call with a pointer the test kept would skip that step. The cost is two simulated drags, which I accept.

The scenario ends by connecting the checkerboard and checking that the window shows it. A filter can be back in the map and still be useless, for instance with a lost port or a handler it no longer draws for. Joining the two "Texture" ports and comparing the window's content covers the way from the graph to the screen after two undos and one redo. The name passed to ExpectWindowShows probably only labels its output, as each existing call has its own.

I connect the checkerboard only after the last drop, on purpose. Undoing a drop whose filter already has an edge raises another question, namely whether redo brings that edge back as well. Nothing I know of the drop command's interface promises that, so an expectation there would be a guess. The new test states only what the controller documents or what follows directly from it.

Connecting the checkerboard needs code that exists twice today. The first drag test creates the board, checks it and connects its ports inline, and the saving fixture has Feed, which does the same with the same filter type and position. Since WindowFilterSaveTest derives from WindowDragTest, I move Feed into the base fixture, where the new test can call it too. A third copy would be the wrong answer.

Using Feed in the first drag test needs some care. Its checks are fatal inside a helper, which on their own end only the helper and not the caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing board or a refused connection still stops the test there, as the inline checks do. The connection is now made before the counting filter is added rather than after it. There is no wait between these steps, so the canvas still gets its first chance to run with all three filters in place.

Fetching the filter from a window is similarly repeated: one test goes through its renderWindow pointer and the saving test casts in place. The new test would need it twice more, once at the start and once after the undo. A small FilterOf in the base fixture gives all of them the same expression. It takes the window by reference, so callers keep asserting that the window exists before they use it, and it adds no check of its own for a missing handler.

The opening comment then has to mention undo and redo, since it describes what these tests cover. Nothing in the program changes, and the existing scenarios keep their expectations. If the new test fails, the step that fails tells where to look: an occupied map after Undo points to the command, a wrong position after Redo to the stored place, and a wrong picture at the end to the link between the filter and its window.

@@ -1,7 +1,8 @@
 // Dragging a render window's item from the device tree onto the graph canvas, with the input
 // simulator, over the real OpenGL render device: the window's own filter joins the graph and,
-// fed by the sample checkerboard, shows it in the window while the canvas runs the graph. A
-// graph whose window filter lost its window, or never had one, still saves.
+// fed by the sample checkerboard, shows it in the window while the canvas runs the graph. Undo
+// takes a dropped filter out again and redo puts it back. A graph whose window filter lost its
+// window, or never had one, still saves.
 #include "ConfigurationPaneTestSupport.h"
 #include "WindowCellsSupport.h"
 
@@ -172,6 +173,22 @@
         return Controller().GetFilterMap().at(filter).first->GetPosition();
     }
 
+    // The filter of the window's handler, which a drag of the window's item carries.
+    std::shared_ptr<Ulvo::DiveDedav::Filter> FilterOf(Ulvo::RenderWindowWx& window)
+    {
+        return static_cast<Ulvo::GFX::RenderWindow&>(window).GetWindowHandler()->GetFilter();
+    }
+
+    // The checkerboard joined to the window filter's texture.
+    void Feed(const std::shared_ptr<Ulvo::DiveDedav::Filter>& windowFilter)
+    {
+        std::shared_ptr<Ulvo::DiveDedav::Filter> board =
+            Controller().CreateFilterAt("Test.Checkerboard", wxPoint(10, 10));
+        ASSERT_NE(nullptr, board);
+        ASSERT_TRUE(Controller().GetBlueprint()->Connect(UlvoTest::FindPort(*board, "Texture", true),
+                                                         UlvoTest::FindPort(*windowFilter, "Texture", false)));
+    }
+
     PanelTest::PaneFrame* m_pPaneFrame = nullptr;
     UlvoEditor::DiveDedavEditor::DivededavPanel* m_pPanel = nullptr;
     wxString m_sWorkingDirectory;
@@ -183,7 +200,7 @@
     Ulvo::RenderWindowWx* window = MakeWindowByWizard();
     ASSERT_NE(nullptr, window);
     auto* renderWindow = static_cast<Ulvo::GFX::RenderWindow*>(window);
-    const std::shared_ptr<Ulvo::DiveDedav::Filter> windowFilter = renderWindow->GetWindowHandler()->GetFilter();
+    const std::shared_ptr<Ulvo::DiveDedav::Filter> windowFilter = FilterOf(*window);
     ASSERT_NE(nullptr, windowFilter);
     const wxTreeItemId item = Tree().FindWindowItem(renderWindow);
     ASSERT_TRUE(item.IsOk());
@@ -209,13 +226,10 @@
     EXPECT_EQ(unconnected, ErrorRows());
 
     // Connected, it runs: the checkerboard reaches the window.
-    std::shared_ptr<Ulvo::DiveDedav::Filter> board = Controller().CreateFilterAt("Test.Checkerboard", wxPoint(10, 10));
-    ASSERT_NE(nullptr, board);
+    ASSERT_NO_FATAL_FAILURE(Feed(windowFilter));
     auto counter = std::make_shared<CountingFilter>(Core());
     counter->CreatePorts();
     Controller().AddFilterAt(wxPoint(10, 200), counter);
-    ASSERT_TRUE(Controller().GetBlueprint()->Connect(UlvoTest::FindPort(*board, "Texture", true),
-                                                     UlvoTest::FindPort(*windowFilter, "Texture", false)));
     ExpectWindowShows(*window, "DraggedWindowFilterShowsTheCheckerboard", Checkerboard);
     Canvas().Refresh();
     EXPECT_TRUE(UlvoTest::WaitUntilSettled());
@@ -233,6 +247,51 @@
     EXPECT_TRUE(m_Logger.m_Errors.empty());
 }
 
+// Undo takes the dropped filter out of the graph and leaves it to its window; redo puts it back
+// where it was dropped. Once it is out, its item can be dragged into the graph again.
+TEST_F(WindowDragTest, UndoTakesTheDroppedWindowFilterOutAndRedoPutsItBack)
+{
+    Ulvo::RenderWindowWx* window = MakeWindowByWizard();
+    ASSERT_NE(nullptr, window);
+    const std::shared_ptr<Ulvo::DiveDedav::Filter> windowFilter = FilterOf(*window);
+    ASSERT_NE(nullptr, windowFilter);
+    const wxTreeItemId item = Tree().FindWindowItem(window);
+    ASSERT_TRUE(item.IsOk());
+    const std::vector<std::shared_ptr<Ulvo::DiveDedav::Filter>> dropped{windowFilter};
+
+    // Canvas (310, 220) at zoom 2 from offset (10, 20) is the world point (150, 100).
+    DragItemTo(item, wxPoint(310, 220));
+    ASSERT_EQ(dropped, Filters());
+
+    Controller().Undo();
+    EXPECT_TRUE(Filters().empty());
+    EXPECT_EQ(0u, Controller().GetUndoStack().size());
+    EXPECT_EQ(windowFilter, FilterOf(*window)) << "the window keeps its filter";
+    EXPECT_EQ(1u, Configuration().GetRenderWindows().size()) << "undo closes no window";
+
+    Controller().Redo();
+    ASSERT_EQ(dropped, Filters());
+    EXPECT_EQ(wxPoint(150, 100), PositionOf(windowFilter));
+    EXPECT_EQ(1u, Controller().GetUndoStack().size());
+
+    // Taken out again and dragged anew, it lands where the canvas's view is now: canvas
+    // (210, 300) at zoom 1 from offset (-40, 60) is the world point (250, 240).
+    Controller().Undo();
+    ASSERT_TRUE(Filters().empty());
+    Style().m_fZoom = 1.0f;
+    Style().m_iOffsetX = -40;
+    Style().m_iOffsetY = 60;
+    DragItemTo(item, wxPoint(210, 300));
+    ASSERT_EQ(dropped, Filters());
+    EXPECT_EQ(wxPoint(250, 240), PositionOf(windowFilter));
+    EXPECT_EQ(1u, Controller().GetUndoStack().size());
+
+    // It is still the filter that draws into the window.
+    ASSERT_NO_FATAL_FAILURE(Feed(windowFilter));
+    ExpectWindowShows(*window, "RedroppedWindowFilterShowsTheCheckerboard", Checkerboard);
+    EXPECT_TRUE(m_Logger.m_Errors.empty());
+}
+
 // Only a window item whose window has a handler starts a drag: the others write no result
 // and the canvas stays empty.
 TEST_F(WindowDragTest, ItemsOtherThanAWindowWithAHandlerStartNoDrag)
@@ -302,16 +361,6 @@
         return boxes;
     }
 
-    // The checkerboard joined to the window filter's texture.
-    void Feed(const std::shared_ptr<Ulvo::DiveDedav::Filter>& windowFilter)
-    {
-        std::shared_ptr<Ulvo::DiveDedav::Filter> board =
-            Controller().CreateFilterAt("Test.Checkerboard", wxPoint(10, 10));
-        ASSERT_NE(nullptr, board);
-        ASSERT_TRUE(Controller().GetBlueprint()->Connect(UlvoTest::FindPort(*board, "Texture", true),
-                                                         UlvoTest::FindPort(*windowFilter, "Texture", false)));
-    }
-
     std::shared_ptr<Ulvo::DiveDedav::Filter> WindowFilter()
     {
         for (const auto& filter : Filters())
@@ -344,8 +393,7 @@
         Ulvo::RenderWindowWx* window = MakeWindowByWizard();
         ASSERT_NE(nullptr, window);
         const std::string windowName = static_cast<Ulvo::GFX::RenderWindow*>(window)->GetName();
-        std::shared_ptr<Ulvo::DiveDedav::Filter> windowFilter =
-            static_cast<Ulvo::GFX::RenderWindow*>(window)->GetWindowHandler()->GetFilter();
+        std::shared_ptr<Ulvo::DiveDedav::Filter> windowFilter = FilterOf(*window);
         ASSERT_TRUE(Controller().DropFilterAt(wxPoint(310, 220), windowFilter));
         Feed(windowFilter);
         ExpectWindowShows(*window, "WindowFilterSaveRuns", Checkerboard);
